`write_trace` does more work per kernel command than the trace needs. Timing a compute phase searches several ordered containers for every command, and every cycle estimate that finds an input allocation takes a heap block. Exchange phases and the list of tile tracks pay similar searches for each transfer. One layer can hold a quarter of a million commands, so this bookkeeping adds up. Please make the per-command and per-transfer bookkeeping cheap, reuse its storage from phase to phase, and keep it apart from the JSON output. The document must stay identical byte for byte, and so must every cycle estimate.

The trace is written phase by phase, and for each phase the code first has to know what every tile does. Today that knowledge is gathered inside the functions that also write the JSON, in containers built afresh for every phase. The result is correct. What bothers me is how often each command and each transfer goes through a tree.

In `write_compute`, every command does a lookup in `busy`, a `std::map` keyed by tile, and another in `kernels`, a `std::map` keyed by operation name. The loop that writes the command spans then does a third lookup in `next`, also keyed by tile. Before any of that, `taking_part` has inserted the command's tile into a `std::set`. That makes four tree searches per command, and the one in `kernels` compares strings.

`write_exchange` has the same shape. Each transfer looks up its source tile and its destination tile in a `std::map` of `TileExchange`, after `taking_part` has already inserted both tiles into the set. A tile number is a `std::uint16_t`, so a tree is a heavy way to find a small record whose index is already in hand.

`estimate_command_cycles` adds a cost of its own. It collects the distinct input allocations in a `std::vector` called `read`, so any command with at least one input allocation takes a heap block that is freed a few lines later. Kernel commands keep up to three inputs inline precisely because a layer holds about a quarter of a million of them, and a temporary heap block per command works against that.

The trees do provide one thing that matters: ascending tile order for the track names and for the tile spans of an exchange. Plain hash tables would lose that order and change the document. I therefore want an array indexed by tile number together with a list of the tiles actually used, which is sorted once when the records are visited. `PerTile` is that table. Reaching a record is an index operation, and the sort covers each participating tile once, however many transfers or commands it has.

Scanning the whole array in index order would avoid the sort, but a phase that uses two tiles with high numbers would then pay for every tile below them. For the same reason `clear` resets only the tiles on the used list, so one table can serve the whole document and a small phase stays cheap after a large one. The array grows to the highest tile number seen. A tile number has 16 bits, so it never exceeds 65536 records, and the board this program targets has 1472 tiles.

Growing the array can move the records, so a reference from `operator[]` holds only until the next call. The exchange code finishes with the source record before it asks for the destination record. The compute code asks for one record per command and calls nothing on the table while it holds that reference. I state the rule in the comment on `operator[]`, because a later change could easily break it.

The second compute loop does not need a map of offsets at all. While the cycles are being added up, a tile's running total just before a command is exactly the offset at which that command starts. `PhaseWork::gather_compute` records this offset beside the command's cycles in a `CommandSpan`, and the writing loop reads it back by command position. The phase length can be tracked in the same pass: the totals only grow, so the largest running total ends up equal to the largest final total.

Take a compute phase that starts at cycle 1000 with three commands: 100 cycles on tile 5, 300 on tile 2 and 250 on tile 5. The present code fills `busy` with 300 for tile 2 and 350 for tile 5, so `longest` is 350, and `next` then places the spans at 1000, 1000 and 1100. The new code records offsets 0, 0 and 100, while the running maximum goes 100, 300, 350. The spans again start at 1000, 1000 and 1100, and the phase again lasts 350 cycles.

For an exchange, take 64 bytes from tile 7 to tile 3 and 32 bytes from tile 7 to itself. Tile 3 ends with one receive, and tile 7 with two sends, one receive and 96 bytes sent. Tile 7 is used first, but the visit sorts the list, so tile 3 is still written before tile 7, as the map does today. A tile that sends to itself still counts on both sides, because its two increments reach the same record.

The kernel counts stay in a `std::map`, since they are written in name order and a phase has few distinct names. Neighbouring commands usually share one stored `SpecializationKey`, so I look the name up only when `shares_with` says the key differs from the previous command's. Two separate keys with the same operation still land on the same entry, because the fallback is the ordinary lookup. Pointers to map values survive later insertions, so holding `count` across the loop is safe. The names are views into the schedule, which outlives the writer, and the map is cleared before each compute phase.

In `estimate_command_cycles` I replace the temporary vector with an `InlineVector` of three pointers, the capacity that `CommandInputs` has. It supports the same `find` and `push_back`, and it goes to the heap only when a command reads more than three distinct allocations. The sum visits the same allocations in the same order, so the estimate cannot change.

I considered gathering every phase before writing anything, which would also have made the separate walk in `taking_part` unnecessary. That would keep a span for every command of the schedule in memory until the end, whereas today only one phase's figures are held. I prefer to keep that property and walk the phases once more for the track names, now through the cheaper table. `PhaseWork` therefore holds the figures of one phase of each kind and reuses their storage. It refers to the allocation index, so it has to be declared after `index_` in `TraceWriter`.

The edge cases follow from the same structure. A compute phase without commands leaves the phase length at 0 and writes an empty `kernels` object. An exchange without transfers visits no tiles. The thing most worth pinning down in a test is reuse: a schedule whose phases use different tiles, with a wide phase followed by a narrow one, must show no leftover tiles, kernels or offsets in the later phase. A second useful case gives transfers in descending tile order and checks that the spans come out ascending. I have no timings for this, so `report_bench`, which already calls `write_trace`, is the place to check what the change is worth.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "json_writer.hpp"
 #include "vek/compiler/allocation_index.hpp"
+#include "vek/compiler/inline_vector.hpp"
 
 namespace vek::report {
 namespace {
@@ -77,6 +77,124 @@
   std::uint32_t sends = 0;
   std::uint32_t receives = 0;
   std::uint64_t bytes_sent = 0;
+};
+
+// One record per tile for what a phase's transfers or commands add up to. The records sit in an
+// array indexed by tile number, so reaching one takes no search. `clear` resets only the tiles
+// used since the last one, so a table kept from phase to phase stays cheap for a small phase.
+template <typename Work>
+class PerTile {
+ public:
+  // The record of `tile`, a default `Work` at its first use since the last `clear`. The reference
+  // holds until the next call, which may grow the array.
+  Work& operator[](std::uint16_t tile) {
+    if (tile >= records_.size()) records_.resize(std::size_t{tile} + 1);
+    Record& record = records_[tile];
+    if (!record.used) {
+      record.used = true;
+      used_.push_back(tile);
+    }
+    return record.work;
+  }
+
+  // Calls `visit(tile, work)` for each tile used since the last `clear`, in ascending tile order.
+  template <typename Visit>
+  void visit_ascending(Visit&& visit) {
+    std::ranges::sort(used_);
+    for (const std::uint16_t tile : used_) visit(tile, records_[tile].work);
+  }
+
+  void clear() {
+    for (const std::uint16_t tile : used_) records_[tile] = Record{};
+    used_.clear();
+  }
+
+ private:
+  struct Record {
+    Work work{};
+    bool used = false;
+  };
+
+  std::vector<Record> records_;
+  std::vector<std::uint16_t> used_;  // each used tile once
+};
+
+// What the spans of one exchange phase say.
+struct ExchangeWork {
+  // Summed over all epochs of the phase.
+  std::size_t groups = 0;
+  std::size_t slots = 0;
+  PerTile<TileExchange> tiles;
+};
+
+// Where one command lies on its tile's track, in cycles from the start of its phase.
+struct CommandSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t cycles = 0;
+};
+
+// What the spans of one compute phase say.
+struct ComputeWork {
+  std::uint64_t cycles = 0;           // the busiest tile's total; 0 without commands
+  std::vector<CommandSpan> commands;  // in command order
+  // Commands per operation, ordered by name. The keys view the commands' own operation strings.
+  std::map<std::string_view, std::size_t> kernels;
+};
+
+// Works out what a phase's spans say before any of them is written. One object serves a whole
+// document and reuses its storage: a result holds until the next phase of the same kind.
+class PhaseWork {
+ public:
+  PhaseWork(const AllocationIndex& index, const ComputeCostModel& model) : index_(index), model_(model) {}
+
+  ExchangeWork& gather_exchange(const Phase::Exchange& exchange, const LoweredExchangePhase& lowered) {
+    exchange_.groups = 0;
+    exchange_.slots = 0;
+    for (const compiler::LoweredExchangeEpoch& epoch : lowered.epochs) {
+      exchange_.groups += epoch.groups.size();
+      exchange_.slots += epoch.slots;
+    }
+    exchange_.tiles.clear();
+    for (const compiler::Transfer& transfer : exchange.transfers) {
+      TileExchange& source = exchange_.tiles[transfer.source_tile];
+      ++source.sends;
+      source.bytes_sent += transfer.bytes;
+      ++exchange_.tiles[transfer.destination_tile].receives;
+    }
+    return exchange_;
+  }
+
+  // Each tile's commands run one after another, so a command starts at its tile's total so far.
+  const ComputeWork& gather_compute(const Phase::Compute& compute, std::size_t phase) {
+    compute_.cycles = 0;
+    compute_.commands.clear();
+    compute_.commands.reserve(compute.commands.size());
+    compute_.kernels.clear();
+    busy_.clear();
+    const KernelCommand* previous = nullptr;
+    std::size_t* count = nullptr;
+    for (const KernelCommand& command : compute.commands) {
+      const std::uint64_t cycles = estimate_command_cycles(command, phase, index_, model_);
+      std::uint64_t& busy = busy_[command.tile];
+      compute_.commands.push_back({busy, cycles});
+      busy += cycles;
+      compute_.cycles = std::max(compute_.cycles, busy);
+      // Neighbouring commands mostly share one key, and then the name needs no new lookup.
+      if (previous == nullptr || !command.specialization.shares_with(previous->specialization)) {
+        count = &compute_.kernels[std::string_view(command.specialization->operation)];
+      }
+      ++*count;
+      previous = &command;
+    }
+    return compute_;
+  }
+
+ private:
+  const AllocationIndex& index_;
+  const ComputeCostModel& model_;
+  ExchangeWork exchange_;
+  ComputeWork compute_;
+  PerTile<std::uint64_t> busy_;  // cycles of each tile's commands so far
 };
 
 // Used once per document; it holds references to the schedule, the options and the lowered
@@ -161,27 +279,27 @@
     begin_metadata("thread_name", PHASES_PROCESS, 0);
     json_.key("name").value("phases");
     end_event();
-    // One named track per tile that takes part, in ascending tile order because the set is sorted.
-    for (const std::uint16_t tile : taking_part()) {
+    // One named track per tile that takes part, in ascending tile order.
+    taking_part().visit_ascending([&](std::uint16_t tile, bool) {
       begin_metadata("thread_name", TILES_PROCESS, tile);
       json_.key("name").value("tile " + std::to_string(tile));
       end_event();
-    }
+    });
   }
 
   // Tiles that appear as the source or destination of a transfer, or that run a command. A phase
   // that is not an exchange is taken to be compute.
-  std::set<std::uint16_t> taking_part() const {
-    std::set<std::uint16_t> tiles;
+  PerTile<bool> taking_part() const {
+    PerTile<bool> tiles;
     for (const Phase& phase : schedule_.phases) {
       if (const Phase::Exchange* exchange = phase.exchange()) {
         for (const compiler::Transfer& transfer : exchange->transfers) {
-          tiles.insert(transfer.source_tile);
-          tiles.insert(transfer.destination_tile);
+          tiles[transfer.source_tile] = true;
+          tiles[transfer.destination_tile] = true;
         }
         continue;
       }
-      for (const KernelCommand& command : phase.compute()->commands) tiles.insert(command.tile);
+      for (const KernelCommand& command : phase.compute()->commands) tiles[command.tile] = true;
     }
     return tiles;
   }
@@ -218,91 +336,58 @@
   std::uint64_t write_exchange(std::size_t phase, const Phase::Exchange& exchange, const LoweredExchangePhase& lowered,
                                std::uint64_t start) {
     const std::uint64_t cycles = lowered.cost.estimated_cycles;
-    std::size_t groups = 0;
-    std::size_t slots = 0;
-    // Groups and slots are summed over all epochs of the phase.
-    for (const compiler::LoweredExchangeEpoch& epoch : lowered.epochs) {
-      groups += epoch.groups.size();
-      slots += epoch.slots;
-    }
+    ExchangeWork& work = work_.gather_exchange(exchange, lowered);
     begin_span("exchange phase " + std::to_string(phase), "exchange", PHASES_PROCESS, 0, start, cycles);
     json_.key("phase").value(phase);
     json_.key("estimated_cycles").value(cycles);
     json_.key("launches").value(lowered.cost.launches);
-    json_.key("groups").value(groups);
-    json_.key("slots").value(slots);
+    json_.key("groups").value(work.groups);
+    json_.key("slots").value(work.slots);
     json_.key("payload_words").value(lowered.cost.payload_words);
     json_.key("transfers").value(exchange.transfers.size());
     write_step_argument(phase);
     end_event();
 
-    // A std::map so that tile spans come out in ascending tile order.
-    std::map<std::uint16_t, TileExchange> tiles;
-    for (const compiler::Transfer& transfer : exchange.transfers) {
-      TileExchange& source = tiles[transfer.source_tile];
-      ++source.sends;
-      source.bytes_sent += transfer.bytes;
-      ++tiles[transfer.destination_tile].receives;
-    }
     // Each tile's exchange span covers the whole phase, with the same start and length as the
     // phase span.
-    for (const auto& [tile, work] : tiles) {
+    work.tiles.visit_ascending([&](std::uint16_t tile, const TileExchange& share) {
       begin_span("exchange", "exchange", TILES_PROCESS, tile, start, cycles);
       json_.key("phase").value(phase);
-      json_.key("sends").value(work.sends);
-      json_.key("receives").value(work.receives);
-      json_.key("bytes_sent").value(work.bytes_sent);
+      json_.key("sends").value(share.sends);
+      json_.key("receives").value(share.receives);
+      json_.key("bytes_sent").value(share.bytes_sent);
       end_event();
-    }
+    });
     return cycles;
   }
 
   std::uint64_t write_compute(std::size_t phase, const Phase::Compute& compute, std::uint64_t start) {
-    // Each tile's commands run one after another; the phase lasts as long as the busiest tile.
-    std::map<std::uint16_t, std::uint64_t> busy;
-    // Keys view the commands' own operation strings, so they stay valid while `compute` does;
-    // counts come out ordered by name.
-    std::map<std::string_view, std::size_t> kernels;
-    std::vector<std::uint64_t> cycles;
-    cycles.reserve(compute.commands.size());
-    for (const KernelCommand& command : compute.commands) {
-      cycles.push_back(estimate_command_cycles(command, phase, index_, options_.compute));
-      busy[command.tile] += cycles.back();
-      const compiler::SpecializationKey& key = command.specialization;
-      const std::string& operation = key.operation;
-      ++kernels[std::string_view(operation)];
-    }
-    // Without commands, `longest` stays 0 and the phase is a zero-length span.
-    std::uint64_t longest = 0;
-    for (const auto& [tile, total] : busy) longest = std::max(longest, total);
-
-    begin_span("compute phase " + std::to_string(phase), "compute", PHASES_PROCESS, 0, start, longest);
+    // The phase lasts as long as its busiest tile; without commands it is a zero-length span.
+    const ComputeWork& work = work_.gather_compute(compute, phase);
+    begin_span("compute phase " + std::to_string(phase), "compute", PHASES_PROCESS, 0, start, work.cycles);
     json_.key("phase").value(phase);
-    json_.key("estimated_cycles").value(longest);
+    json_.key("estimated_cycles").value(work.cycles);
     json_.key("estimate").value(true);
     json_.key("commands").value(compute.commands.size());
     write_step_argument(phase);
     json_.key("kernels").begin_object();
-    for (const auto& [operation, count] : kernels) json_.key(operation).value(count);
+    for (const auto& [operation, count] : work.kernels) json_.key(operation).value(count);
     json_.end_object();
     end_event();
 
     // Each tile's commands are laid back to back in command order from the phase start. For
     // example, a tile with commands of 100 and 250 cycles gets spans at start and at start + 100.
-    std::map<std::uint16_t, std::uint64_t> next;
     for (std::size_t at = 0; at < compute.commands.size(); ++at) {
       const KernelCommand& command = compute.commands[at];
-      std::uint64_t& offset = next[command.tile];
-      const compiler::SpecializationKey& key = command.specialization;
-      const std::string& operation = key.operation;
-      begin_span(operation, "compute", TILES_PROCESS, command.tile, start + offset, cycles[at]);
+      const CommandSpan& span = work.commands[at];
+      begin_span(command.specialization->operation, "compute", TILES_PROCESS, command.tile, start + span.offset,
+                 span.cycles);
       json_.key("phase").value(phase);
       json_.key("output").value(command.output.value);
-      json_.key("estimated_cycles").value(cycles[at]);
+      json_.key("estimated_cycles").value(span.cycles);
       end_event();
-      offset += cycles[at];
-    }
-    return longest;
+    }
+    return work.cycles;
   }
 
   std::ostream& out_;
@@ -312,6 +397,7 @@
   const TraceOptions& options_;
   Clock clock_;
   AllocationIndex index_;
+  PhaseWork work_{index_, options_.compute};  // refers to `index_`, so it is declared after it
 };
 
 // Each exchange phase, in order, must take the next lowered entry, and that entry's `phase` must
@@ -343,7 +429,8 @@
 // multiply-accumulates at 512 per cycle gives 512, and with 100 launch cycles the total is 612.
 std::uint64_t estimate_command_cycles(const KernelCommand& command, std::size_t phase, const AllocationIndex& index,
                                       const ComputeCostModel& model) {
-  std::vector<const compiler::Allocation*> read;
+  // As many places as a command keeps inputs inline, so that most commands take no heap block.
+  compiler::InlineVector<const compiler::Allocation*, 3> read;
   double operand_bytes[2] = {0, 0};
   const auto& inputs = command.inputs;
   for (std::size_t position = 0; position < inputs.size(); ++position) {
